The desktop overlay's page panel serves both the channel's ordinary pages and its exit dialog, which offers quit and stay in place of the close button. The page tests check only the title and the one control that closes each page. An exit dialog that also kept a close button would pass, and so would a quit button that does nothing. Please cover which of these controls each page offers, that they are right again when one page follows another, and that choosing quit really asks the engine to quit.

The page panel has three controls: `pageClose`, `pageQuit` and `pageStay`. The overlay's contract is that the exit dialog shows quit and stay instead of the close button, while the other pages show only the close button. `APageShowsItsTitleUntilClosed` opens a page, compares the title, taps the control named by `closer` and checks that the page is gone. It therefore proves that the named control exists and works, but says nothing about the other two.

Take the `ExitDialog` case. Under the present lines the test reads the title 退出游戏？, taps `Stay`, and finds `HostPage::None` and no quit request. If the overlay left `pageClose` active beside the two answers, every one of those checks would still hold. With the new check, `pageClose` has to be inactive and both `pageQuit` and `pageStay` have to be active before the tap, so the stray button fails the test. For `PrivacyPolicy` the expectation is reversed: `pageClose` is active and the other two are inactive, so a quit button left on a plain page is caught too.

The second gap is the quit answer itself. The page test ends with `EXPECT_FALSE(engine.IsQuitRequested())`, which guards the stay answer, but a quit button with no action behind it would satisfy that line just as well. The opposite outcome needs its own test: open the dialog, confirm that opening it has not requested a quit, press quit, and expect the request. I infer that the button goes through the host's `QuitApplication` and that this calls `RequestQuit` on the engine. The existing comment about staying "without asking the engine to quit" points the same way, but this is the one assumption that deserves a check against the host's code.

For the expected controls I add a flag to `PageCase`, false by default and true for `ExitDialog`. I could derive it from `closer` being `Stay`, or from `Host().GetOpenPage()`. The first would tie the meaning of the page to the name of a scene object. The second would take the expectation from the same state that the overlay reads, so I prefer to have the table state it. Because the member comes last and has a default, the `PrivacyPolicy` and `MoreGames` entries stay as they are.

The three visibility checks go into a fixture helper, `ExpectPageControls`, because the parameterized test and a new sequence test both need them. It uses `IsActiveInHierarchy` on each button's object, so it is only meaningful while the panel is open: a hidden panel makes all three inactive, and the check for the expected control would then fail. Each expectation names its button in the failure message, since a failure is otherwise reported at the helper's own line.

The parameterized cases each start from a fresh fixture, so they open only one page on an idle overlay. They cannot show controls left over from an earlier page. The sequence test opens the exit dialog, closes it, opens the privacy policy, closes that with its button, and opens the dialog again. This makes the controls change in both directions. I close each page before opening the next, because what the host does when a second page is requested over an open one is a separate question that this test should not settle. One frame runs after every change made through the host, since the overlay follows the host's state in its update.

For the quit press I use the centre of the button's `RectTransform` with `TapAt`, not `Tap` with a name. The overlay already exposes `pageQuit`, so the test needs no guess at the object's name and cannot hit another element that shares it. It is still a real scripted press, so a quit button that is covered or not wired leaves `IsQuitRequested()` false and fails.

I leave out whether the panel closes after quit is chosen. The application is about to end at that point, and nothing I rely on promises either behaviour. Only test code changes, and the checks already in the page test all remain.

@@ -80,6 +80,13 @@
     script.Tap(point);
     engine.RunFrames(script.GetRemainingFrames() + 1);
   }
+  // Checks which controls the page panel offers: quit and stay on the exit dialog, the close button
+  // alone on any other page. A page must be open, since a hidden panel hides all three.
+  void ExpectPageControls(bool exitDialog) {
+    EXPECT_EQ(overlay->pageClose->GetGameObject().IsActiveInHierarchy(), !exitDialog) << "the close button";
+    EXPECT_EQ(overlay->pageQuit->GetGameObject().IsActiveInHierarchy(), exitDialog) << "the quit button";
+    EXPECT_EQ(overlay->pageStay->GetGameObject().IsActiveInHierarchy(), exitDialog) << "the stay button";
+  }
   GameManager& Game() { return *world->gameManager; }
 
   // Members are destroyed in reverse order, so the store, the script and the engine must stay
@@ -306,11 +313,44 @@
   }
 }
 
+// The other answer of the exit dialog: quit reaches the engine, and only once it is pressed.
+TEST_F(DesktopOverlayTest, TheExitDialogsQuitButtonAsksTheEngineToQuit) {
+  Host().ShowExitDialog();
+  engine.RunFrames(1);
+  ASSERT_TRUE(overlay->pagePanel->IsActiveInHierarchy());
+  ASSERT_FALSE(engine.IsQuitRequested()) << "opening the dialog is only a question";
+  const RectTransform* quit = overlay->pageQuit->GetGameObject().GetComponent<RectTransform>();
+  ASSERT_NE(quit, nullptr);
+  TapAt(quit->GetWorldCenter());
+  EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+// All pages share one panel, so the controls of one page must not be left over on the next.
+TEST_F(DesktopOverlayTest, ThePagePanelsControlsFollowFromOnePageToTheNext) {
+  Host().ShowExitDialog();
+  engine.RunFrames(1);
+  ExpectPageControls(true);
+  Host().ClosePage();
+  engine.RunFrames(1);
+  EXPECT_FALSE(overlay->pagePanel->IsActiveSelf());
+
+  Host().ShowPrivacyPolicy();
+  engine.RunFrames(1);
+  ExpectPageControls(false);
+  ASSERT_TRUE(Tap("Close"));
+  EXPECT_EQ(Host().GetOpenPage(), HostPage::None);
+
+  Host().ShowExitDialog();
+  engine.RunFrames(1);
+  ExpectPageControls(true);
+}
+
 struct PageCase {
   const char* name;
   void (DesktopHost::*open)();
   const char* title;
   const char* closer = "Close";  ///< the control that closes the page
+  bool exitDialog = false;       ///< offers quit and stay instead of the close button
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -325,6 +365,7 @@
   engine.RunFrames(1);
   ASSERT_TRUE(overlay->pagePanel->IsActiveInHierarchy());
   EXPECT_EQ(overlay->pageTitle->GetText(), GetParam().title);
+  ExpectPageControls(GetParam().exitDialog);
   ASSERT_TRUE(Tap(GetParam().closer));
   EXPECT_EQ(Host().GetOpenPage(), HostPage::None);
   EXPECT_FALSE(overlay->pagePanel->IsActiveSelf());
@@ -336,7 +377,7 @@
     Pages, DesktopPageTest,
     ::testing::Values(PageCase{"PrivacyPolicy", &DesktopHost::ShowPrivacyPolicy, "隐私政策"},
                       PageCase{"MoreGames", &DesktopHost::ShowMoreGames, "更多精彩游戏"},
-                      PageCase{"ExitDialog", &DesktopHost::ShowExitDialog, "退出游戏？", "Stay"}),
+                      PageCase{"ExitDialog", &DesktopHost::ShowExitDialog, "退出游戏？", "Stay", true}),
     [](const auto& page) { return std::string(page.param.name); });
 
 struct OverlayScreen {
